The user attribute tests say little about what a record keeps when it changes hands. The resizing test follows the heap text of the surviving record, but its records carry no semantic, so a semantic lost while shrinking, or left behind in a regrown record, would pass. Copying one record onto another, moving one record into another, and copying a whole list over a list that already holds records are not exercised directly. Please cover these for every value type, including targets that already hold a value, because mistakes there lose data or leak heap texts silently.

The resizing test builds a list of three records, gives each one a 65-character text, shrinks the list to one record, grows it to four and then sets it to zero. It checks that the surviving record keeps the very same heap block, and that the regrown records have the type USER_ATTRIBUTE_UNKNOWN. Those are good checks, but they look at only half of a record.

The other half is the semantic. No record in that test is ever given one, so every semantic pointer is null from beginning to end. If resizing carried the value over and forgot the semantic, each present check would still hold, and a tool that finds its data by semantic would lose it without any error.

Record 1 shows the gap with values. Under the present lines it holds text64 followed by "1", it is dropped by setAttributeCount(1), and after setAttributeCount(4) the test expects only that its type is unknown. With the new lines it also carries the "Weight" semantic before the shrink, and after the regrowth its semantic has to be null. Record 0 starts with the same tag and has to show it both after the shrink and after the growth.

Behind resizing and cloning there are smaller operations that deserve checks of their own. PUserAttribute offers copyFrom, which duplicates a heap text, and moveFrom, which takes the heap text over and leaves the other record empty. PUserAttributeList offers copyAttributes, which gives the target the source's count and a copy of every record.

Resizing and cloning probably reach these operations, but mostly with fresh records as targets. A fresh target is the easy case, because there is nothing in it to free or overwrite. The interesting case is a target that already owns something, above all a heap text: its block has to be freed, and the new value has to replace the old one completely.

I therefore want to run the record operations over every pair of types instead of a few chosen ones. There are eight types, so two nested loops give 64 pairs, which is cheap, and no pair gets forgotten because somebody thought it uninteresting. A SCOPED_TRACE with both type names, for example "dynamic onto static", tells which pair failed. I prefer this to a hand-written table, which would repeat the list of types and could fall behind it.

Such loops need two small helpers. setValueOfType gives a fresh record a value of the requested type, using the text, vector and matrix constants that already stand beside it. It returns the setter's result, so that the calling test can assert on it and stop. For the unknown type it does nothing and answers PE_NO_ERROR, since a fresh record is already in that state.

expectSameRecord compares type, semantic and value. It has to choose the getter by type, because the getters read the value as its setter stored it and convert nothing. Comparing all sixteen floats regardless of type would read bytes that mean nothing for a bool or a short text, and for a heap text it would compare addresses. Texts are therefore compared by their characters, vectors and matrices by their bytes. The type comparison is an ASSERT, so a mismatch leaves the helper before it asks for a value of the wrong kind.

Take the pair "dynamic onto static". The source holds the 64 letters of text64 and the "Weight" semantic, while both targets start with the 63-character text and no semantic. After copyFrom the first target must be dynamic, equal text64 and carry "Weight", and the source must still match it. After moveFrom the second target must equal the first one, the source must be unknown, and the moved text must have the address that the source's text had before. In the opposite direction, "static onto dynamic", each target starts with a heap text that has to go, and a block that isn't freed is something for the leak checker to report.

The order of these steps matters. Comparing the copy with the source right after copyFrom also shows that copying didn't empty the source. Comparing the moved record with the copy afterwards saves a fourth record that would exist only to hold the expected value. It also reads the copy again after its source has given everything away. The pointer comparison is limited to the dynamic type, because a static text lies inside its record and must have a new address after a move.

One limit is worth knowing. When both types are the same, the target already holds the value it is about to receive, so that pair proves little about the value itself. It still proves that the semantic arrives, since the targets start untagged, and the seven other pairs for the same source type cover the value. I don't think a second set of sample values is worth the extra lines.

For the list operation a single arrangement covers the awkward parts. The source has one record of each type and no semantics. The target has two records more, all holding text64 and all tagged "Label". A correct copyAttributes must bring the count down to eight, replace each heap text, and clear the tag on each remaining record. The last point is the mirror image of the record test: there a semantic has to arrive at an untagged record, and here a missing semantic has to overwrite one that is present. Record 0 of the source is unknown, so the matching record of the target must lose its text as well.

I deliberately leave a few things unasserted. After moveFrom I check only that the source's type is unknown, although "left empty" most likely covers its semantic too; the type is the part that can be stated without interpretation. I also don't copy or move a record onto itself, since nothing I know of promises a result for that. Failure for lack of memory stays out as well, as these tests have no simple way to provoke it.

Nothing else needs to change. Semantics are made through findOrCreate, as the neighbouring tests do, so they are owned entries that terminate removes along with the others. The free-standing records live on the stack and are destroyed before the test ends, which returns their heap texts in time. The existing resizing checks all stay, with the semantic checks beside them. The comment at the top of the file mentions only what resizing keeps, so it should now speak of copying and moving too.

@@ -2,9 +2,9 @@
  * Tests user attribute lists in memory and through a scripted codec, without a real file. A test
  * writes elements and attributes into a PTestCodec, loads a list from it, then checks the typed
  * getters and, in one case, the text log of saving it again. Other tests drive single records and
- * lists directly to check who owns long texts, what resizing keeps and how semantics are shared by
- * name. Semantics live in a registry outside the fixture, so it is emptied of its owned entries
- * after each test.
+ * lists directly to check who owns long texts, what resizing, copying and moving keep and how
+ * semantics are shared by name. Semantics live in a registry outside the fixture, so it is emptied
+ * of its owned entries after each test.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,61 @@
 const std::string text64(64, 'b');
 const float vector4[4] = {1.0f, -2.0f, 0.5f, 4.0f};
 const float matrix16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Gives a fresh record a value of the type. "unknown" has no value, so the record stays as it is.
+PResult setValueOfType(PUserAttribute& record, uint32_t type) {
+    switch (type) {
+    case USER_ATTRIBUTE_BOOL:
+        return record.setBool(true);
+    case USER_ATTRIBUTE_INT:
+        return record.setInt(-5);
+    case USER_ATTRIBUTE_FLOAT:
+        return record.setFloat(2.5f);
+    case USER_ATTRIBUTE_STATIC:
+        return record.setString(text63.c_str());
+    case USER_ATTRIBUTE_DYNAMIC:
+        return record.setString(text64.c_str());
+    case USER_ATTRIBUTE_VECTOR:
+        return record.setVector(vector4[0], vector4[1], vector4[2], vector4[3]);
+    case USER_ATTRIBUTE_MATRIX:
+        return record.setMatrix(matrix16);
+    default:
+        return PE_NO_ERROR;
+    }
+}
+
+// Compares type, semantic and value. The getters don't convert, so the type picks the one to ask.
+void expectSameRecord(const PUserAttribute& actual, const PUserAttribute& expected) {
+    ASSERT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getSemantic(), expected.getSemantic());
+    const char* actualText = nullptr;
+    const char* expectedText = nullptr;
+    switch (expected.getType()) {
+    case USER_ATTRIBUTE_BOOL:
+        EXPECT_EQ(actual.getBool(), expected.getBool());
+        break;
+    case USER_ATTRIBUTE_INT:
+        EXPECT_EQ(actual.getInt(), expected.getInt());
+        break;
+    case USER_ATTRIBUTE_FLOAT:
+        EXPECT_EQ(actual.getFloat(), expected.getFloat());
+        break;
+    case USER_ATTRIBUTE_STATIC:
+    case USER_ATTRIBUTE_DYNAMIC:
+        ASSERT_EQ(actual.getString(&actualText), PE_NO_ERROR);
+        ASSERT_EQ(expected.getString(&expectedText), PE_NO_ERROR);
+        EXPECT_STREQ(actualText, expectedText);
+        break;
+    case USER_ATTRIBUTE_VECTOR:
+        EXPECT_EQ(std::memcmp(actual.getVector(), expected.getVector(), sizeof(vector4)), 0);
+        break;
+    case USER_ATTRIBUTE_MATRIX:
+        EXPECT_EQ(std::memcmp(actual.getMatrix(), expected.getMatrix(), sizeof(matrix16)), 0);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -322,9 +377,12 @@
 // of new ones are seen on the same list.
 TEST_F(UserAttributeTest, ResizingKeepsLeadingRecordsAndFreesDroppedHeapTexts) {
     PUserAttributeList* list = makeList("l");
+    PUserAttributeSemantic* weight = PUserAttributeSemantic::findOrCreate("Weight");
+    ASSERT_NE(weight, nullptr);
     ASSERT_EQ(list->setAttributeCount(3), PE_NO_ERROR);
     for (uint32_t i = 0; i < 3; i++) {
         ASSERT_EQ(list->getAttribute(i)->setString((text64 + std::to_string(i)).c_str()), PE_NO_ERROR);
+        list->getAttribute(i)->setSemantic(weight);
     }
     // The address is kept, not the characters, to tell a moved text from a copied one later.
     const char* kept = nullptr;
@@ -337,14 +395,17 @@
     // Both sides are plain pointers, so this compares addresses: the block itself must have been
     // handed over.
     EXPECT_EQ(text, kept) << "the heap text moved with its record";
+    EXPECT_EQ(list->getAttribute(0)->getSemantic(), weight) << "and so did the semantic";
 
     ASSERT_EQ(list->setAttributeCount(4), PE_NO_ERROR);
     ASSERT_EQ(list->getAttribute(0)->getString(&text), PE_NO_ERROR);
     EXPECT_EQ(text, text64 + "0");
-    // Records 1 and 2 held texts before the shrink. After growing again they must be as empty as
-    // record 3, with nothing of the old contents showing.
+    EXPECT_EQ(list->getAttribute(0)->getSemantic(), weight);
+    // Records 1 and 2 held texts and a semantic before the shrink. After growing again they must be
+    // as empty as record 3, with nothing of the old contents showing.
     for (uint32_t i = 1; i < 4; i++) {
         EXPECT_EQ(list->getAttribute(i)->getType(), (uint32_t)USER_ATTRIBUTE_UNKNOWN);
+        EXPECT_EQ(list->getAttribute(i)->getSemantic(), nullptr);
     }
     ASSERT_EQ(list->setAttributeCount(0), PE_NO_ERROR);
     EXPECT_EQ(list->getAttribute(0), nullptr);
@@ -381,6 +442,65 @@
     // text, this would read freed memory.
     ASSERT_EQ(copy->getAttribute(0)->getString(&duplicate), PE_NO_ERROR);
     EXPECT_EQ(duplicate, text64);
+}
+
+// Puts every type onto every type, since the target has to give up whatever it held. The leak
+// checker sees a heap text that a target fails to free.
+TEST_F(UserAttributeTest, CopyingAndMovingARecordReplaceWhateverTheTargetHeld) {
+    PUserAttributeSemantic* weight = PUserAttributeSemantic::findOrCreate("Weight");
+    ASSERT_NE(weight, nullptr);
+    for (uint32_t from = 0; from < USER_ATTRIBUTE_TYPE_COUNT; from++) {
+        for (uint32_t onto = 0; onto < USER_ATTRIBUTE_TYPE_COUNT; onto++) {
+            SCOPED_TRACE(std::string(PUserAttribute::getTypeName(from)) + " onto " +
+                         PUserAttribute::getTypeName(onto));
+            PUserAttribute source, copied, moved;
+            ASSERT_EQ(setValueOfType(source, from), PE_NO_ERROR);
+            ASSERT_EQ(setValueOfType(copied, onto), PE_NO_ERROR);
+            ASSERT_EQ(setValueOfType(moved, onto), PE_NO_ERROR);
+            source.setSemantic(weight);
+
+            ASSERT_EQ(copied.copyFrom(source), PE_NO_ERROR);
+            EXPECT_EQ(copied.getType(), from);
+            expectSameRecord(copied, source);
+
+            const char* before = nullptr;
+            const char* after = nullptr;
+            (void)source.getString(&before);
+            moved.moveFrom(source);
+            // The source is empty by now, so the copy tells what the moved record must hold.
+            expectSameRecord(moved, copied);
+            EXPECT_EQ(source.getType(), (uint32_t)USER_ATTRIBUTE_UNKNOWN);
+            if (from == USER_ATTRIBUTE_DYNAMIC) {
+                ASSERT_EQ(moved.getString(&after), PE_NO_ERROR);
+                EXPECT_EQ(after, before) << "a moved heap text keeps its block";
+            }
+        }
+    }
+}
+
+// The target is longer than the source and full of tagged heap texts, so the copy has to shorten
+// it, replace each text and clear each tag.
+TEST_F(UserAttributeTest, CopyingAttributesReplacesTheRecordsOfTheTargetList) {
+    PUserAttributeSemantic* label = PUserAttributeSemantic::findOrCreate("Label");
+    ASSERT_NE(label, nullptr);
+    PUserAttributeList* source = makeList("source");
+    PUserAttributeList* target = makeList("target");
+    ASSERT_EQ(source->setAttributeCount(USER_ATTRIBUTE_TYPE_COUNT), PE_NO_ERROR);
+    ASSERT_EQ(target->setAttributeCount(USER_ATTRIBUTE_TYPE_COUNT + 2), PE_NO_ERROR);
+    for (uint32_t i = 0; i < source->getAttributeCount(); i++) {
+        ASSERT_EQ(setValueOfType(*source->getAttribute(i), i), PE_NO_ERROR);
+    }
+    for (uint32_t i = 0; i < target->getAttributeCount(); i++) {
+        ASSERT_EQ(target->getAttribute(i)->setString(text64.c_str()), PE_NO_ERROR);
+        target->getAttribute(i)->setSemantic(label);
+    }
+
+    ASSERT_EQ(source->copyAttributes(target), PE_NO_ERROR);
+    ASSERT_EQ(target->getAttributeCount(), (uint32_t)USER_ATTRIBUTE_TYPE_COUNT);
+    for (uint32_t i = 0; i < target->getAttributeCount(); i++) {
+        SCOPED_TRACE(i);
+        expectSameRecord(*target->getAttribute(i), *source->getAttribute(i));
+    }
 }
 
 TEST_F(UserAttributeTest, SemanticsAreSharedByNameAndOwnedOnesGoAtShutDown) {
